The search result tests reach a result's link list and the file extension lookup almost entirely through AddUrl. That hides details the rest of the program can rely on. A record's FormatType is 0 both for mp3 and for an unknown extension, and AddUrl does not report which held link a duplicate matched. Please cover the link list used without a record: order, duplicates, search by Url, comparison, and saving and loading. Cover the extension lookup directly too, including unknown extensions. The exchange test should also check which links change sides, not just how many.

The tests treat a search result as one unit, and AddUrl is the usual way in. That suits the record's derived fields, but AddUrl sits on top of two smaller pieces with rules of their own: the link list class TKvoOnlineSongMultiUrlItem, and the pair ExtractFileExt and SongTypeOfExt. When one of these drifts, a record-level check either misses it or fails without saying which piece is wrong.

The clearest gap is the extension lookup. The comment above the format test says that an unknown extension gives 0, the same value as mp3. So a record made from a name ending in .xyz ends up with the same FormatType as one made from song.mp3. SongTypeOfExt is documented to answer -1 when the table lacks an extension, and a test that looks only at FormatType cannot see whether that still holds.

For song.xyz, the record-level check can only observe 0. The new table expects ExtractFileExt to give .xyz and SongTypeOfExt to give -1 for it, while song.mp3 gives .mp3 and 0. The two cases that look alike on the record become distinct. I keep the existing format test untouched, because turning the missing type into 0 is a rule of the record and still deserves its own check.

The cutting rule also needs direct cases. The extension runs from the last dot to the end, unless a backslash or a colon follows that dot. A forward slash does not stop it, so a.wma/song gives .wma/song, which the table lacks. With a backslash instead, C:\a.wma\song gives an empty extension. On a record both probably come out as 0, so only a direct call tells them apart. I check the names without an extension for an empty text only and do not look that text up, because the declared contract does not spell out that lookup.

I use lower-case extensions throughout that table. The format test's comment says that case is ignored, but it does not say whether the cutting, the search or AddUrl does the folding. Expecting it from one particular function would pin a guess, so I leave case to the record-level test.

The second gap is the link list. In the uniqueness test the same URL in capitals arrives with time 90 and is refused, which shows in the final order. AddUrl returns nothing, though, so the test cannot check that AddUrlItem answers the index of the link already held. A caller that adds to a list directly can depend on that number, so it is worth pinning.

The direct test adds a with 20, b with 50, c with 20, d with 0, e with 50 and f with 10. A new link goes after every link whose time is at least its own, so the list ends as b, e, a, c, f, d. That covers insertion at the front, in the middle and at the end, and it shows that the ties at 50 and 20 keep the order they came in. Adding A with 90 must then answer 2, leave six links, and leave the held link's time at 20.

A link's DirectUrl takes no part in the duplicate rule, which concerns Url alone. I therefore add a link g whose DirectUrl equals the Url of a, and expect the list to grow to seven. Searching for a text that occurs only as part of a stored Url must give -1, and the fixture test gets the same kind of check on links that come from a file.

Comparison of two links is simple arithmetic: the other link's time minus this one's. With 30 against 50 the answer is 20, so the link with 50 sorts first, and the reverse gives -20. An unmeasured link has time 0, so 30 against it gives -30 and the measured link comes first. The header states the difference itself, so I can expect exact numbers here and not just signs.

A link list is a link whose children are links, so it can be saved and loaded without a result around it. The storage test writes a list of three, reads it into another list and compares Url, DirectUrl, ResponseTime and Speed link by link. I compare the reloaded fields with the original list and not with bytes, because the layout is the fixture's business and a second byte-level expectation would only duplicate it.

That test then keeps using the loaded list. C must still be refused, with index 2, although its 70 exceeds every time in the list. After that, d with 30 must land between b at 50 and a at 20, giving b, d, a, c. This matters because results are reloaded and then extended, and a rule that held only for links added in the same run would be a quiet fault.

The exchange test needs a smaller change. It checks that a ends with one link and b with two, which would also pass if the counts were right and the links wrong. I record both lists of addresses before ExchangeData and compare them afterwards with the sides reversed. The same recorded list serves to check that c, which was assigned from a, holds a's links.

All of this wants the addresses of a list in order, so I put that into a small helper, ListedUrls, beside the byte builder. The uniqueness test's own loop does the same job, and its copy check then becomes one comparison of whole lists. Nothing weakens there: urls is already compared with five named addresses, so an equal list must also have five entries. A second helper, AddLink, adds a link without a record and passes on the index from AddUrlItem.

I considered reaching these cases through more AddUrl calls, since most of the other tests do. It would not work for the answered index or the -1, because the record discards both. I also do not assert the index answered for a link that is newly added, since the header promises an index only for the duplicate. The opening comment describes what the in-memory tests cover, so it has to mention the link list and the extension lookup too.

@@ -2,9 +2,11 @@
  * Checks how a search result with its links is saved, loaded, ordered, compared, copied and
  * swapped. The storage tests go through real files in a temporary directory: the current layout is
  * compared byte for byte with a hex fixture, and older layouts are put together by hand with a
- * small byte builder, since SaveToFile writes version 3. The remaining tests work in memory and
- * pin down what AddUrl derives for the whole record from each link, and how Compare ranks two
- * results. Each test builds its own records, so they can run in any order.
+ * small byte builder, since SaveToFile writes version 3. The remaining tests mostly work in memory
+ * and pin down what AddUrl derives for the whole record from each link, and how Compare ranks two
+ * results. What AddUrl rests on is tested without it as well: the extension lookup, and, under
+ * ResultLinks, the link list with no record around it. Each test builds its own records, so they
+ * can run in any order.
  */
 #include "foundation/ultrastream.h"
 #include "search/hexfixture.h"
@@ -47,6 +49,22 @@
     // because they stand between the count and the closing pair of ones.
     RecordBytes& itemObject(int id = 0, int lastId = 0) { return i32(1).i32(id).i32(lastId).i32(0).i32(1).i32(1); }
 };
+
+// The addresses of a link list in its order, so that a whole list is compared in one check.
+QStringList ListedUrls(const TKvoOnlineSongMultiUrlItem& links) {
+    QStringList urls;
+    for (int i = 0; i < links.GetCount(); ++i) urls << links.GetUrlItem(i)->Url;
+    return urls;
+}
+
+// Adds a link straight to a link list, with no record around it, and passes on the index that
+// AddUrlItem answers.
+int AddLink(TKvoOnlineSongMultiUrlItem& links, const char* url, int32_t time) {
+    auto link = links.NewUrlItem();
+    link->Url = url;
+    link->ResponseTime = time;
+    return links.AddUrlItem(std::move(link));
+}
 
 }  // namespace
 
@@ -93,6 +111,10 @@
     EXPECT_EQ(l1->ResponseTime, 50);
     EXPECT_FLOAT_EQ(l1->Speed, 2.5f);
     EXPECT_EQ(r.Urls->LastID, 2);
+    // Loaded links are found by their whole address, whatever its case.
+    EXPECT_EQ(r.FirstUrl(), l0);
+    EXPECT_EQ(r.Urls->IndexOfUrl(l1->Url.toUpper()), 1);
+    EXPECT_EQ(r.Urls->IndexOfUrl("2.mp3"), -1);
 
     // Written again, the bytes are the same.
     r.SaveToFile(dir.filePath("again.dat"));
@@ -169,6 +191,34 @@
     EXPECT_EQ(back.GetItem(2)->ID, 3);
 }
 
+// The extension runs from the last dot to the very end, so a query or a slash stays part of it and
+// the format table lacks the result. The lookup answers -1 then, which a record can't show: its
+// FormatType is 0 for an unknown extension and for mp3 alike.
+TEST(ResultRecord, ExtensionRunsFromTheLastDotAndUnknownOnesHaveNoType) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        int type;
+    } cases[] = {
+        {"song.mp3", ".mp3", 0},
+        {"a/song.wma", ".wma", 1},
+        {"C:\\music\\song.live.rm", ".rm", 3},  // the last dot counts
+        {"C:\\music.mp3\\song.swf", ".swf", 6},
+        {"song.rmvb", ".rmvb", 40},
+        {"song.xyz", ".xyz", -1},
+        {"a/song.wma?x=1", ".wma?x=1", -1},
+        {"a.wma/song", ".wma/song", -1},
+    };
+    for (const Case& c : cases) {
+        const QString ext = TKvoOnlineSongLinkDataItem::ExtractFileExt(c.name);
+        EXPECT_EQ(ext, c.ext) << c.name;
+        EXPECT_EQ(TKvoOnlineSongLinkDataItem::SongTypeOfExt(ext), c.type) << c.name;
+    }
+    // Unlike a slash, a backslash or a colon after the last dot means that there is no extension.
+    for (const char* name : {"C:\\a.wma\\song", "a.wma:song", "song"})
+        EXPECT_TRUE(TKvoOnlineSongLinkDataItem::ExtractFileExt(name).isEmpty()) << name;
+}
+
 // Case is ignored, and the extension must end the whole address: a query after ".wma" or a dot in
 // a folder name gives 0. An unknown extension also gives 0, the same value as mp3.
 TEST(ResultRecord, FormatTypeComesFromTheFirstLinksExtension) {
@@ -200,8 +250,7 @@
     r.AddUrl("HTTP://A/1.MP3", "", 90, 0);  // same URL: refused
     r.AddUrl("http://d/1.mp3", "", 30, 0);
     r.AddUrl("http://e/1.mp3", "", 0, 0);
-    QStringList urls;
-    for (int i = 0; i < r.Urls->GetCount(); ++i) urls << r.Urls->GetUrlItem(i)->Url;
+    const QStringList urls = ListedUrls(*r.Urls);
     // The two links with time 30 come first, in the order added. Time 0 means not measured and
     // sorts last, again in the order added: a, b, e. The refused duplicate's 90 did not move a
     // forward.
@@ -213,8 +262,73 @@
     // A copy keeps every link in the same order.
     TKvoOnlineSongLinkDataItem copy;
     copy.Assign(&r);
-    ASSERT_EQ(copy.Urls->GetCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.Urls->GetUrlItem(i)->Url, urls[i]);
+    EXPECT_EQ(ListedUrls(*copy.Urls), urls);
+}
+
+TEST(ResultLinks, AddedLinksFindTheirPlaceAndDuplicatesAnswerTheHeldOne) {
+    TKvoOnlineSongMultiUrlItem list;
+    AddLink(list, "a", 20);
+    AddLink(list, "b", 50);  // to the front
+    AddLink(list, "c", 20);  // after its equal
+    AddLink(list, "d", 0);
+    AddLink(list, "e", 50);
+    AddLink(list, "f", 10);  // before the unmeasured one
+    EXPECT_EQ(ListedUrls(list), (QStringList{"b", "e", "a", "c", "f", "d"}));
+
+    // Refused: the answer is where the held link stands, and that link keeps its own time.
+    EXPECT_EQ(AddLink(list, "A", 90), 2);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetUrlItem(2)->Url, "a");
+    EXPECT_EQ(list.GetUrlItem(2)->ResponseTime, 20);
+
+    // Only Url makes a duplicate: a DirectUrl equal to another link's Url does not.
+    auto g = list.NewUrlItem();
+    EXPECT_EQ(list.GetCount(), 6);  // made, but not added yet
+    g->Url = "g";
+    g->DirectUrl = "a";
+    list.AddUrlItem(std::move(g));
+    EXPECT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(list.IndexOfUrl("G"), 6);
+    EXPECT_EQ(list.IndexOfUrl("a"), 2);
+    EXPECT_EQ(list.IndexOfUrl("h"), -1);
+}
+
+// The answer is the other link's time minus this one's, so the larger time sorts first and an
+// unmeasured link sorts last.
+TEST(ResultLinks, CompareIsTheDifferenceOfTheTimes) {
+    TKvoOnlineSongMultiUrlItem a, b;
+    a.ResponseTime = 30;
+    b.ResponseTime = 50;
+    EXPECT_EQ(a.Compare(&b), 20);
+    EXPECT_EQ(b.Compare(&a), -20);
+    b.ResponseTime = 0;
+    EXPECT_EQ(a.Compare(&b), -30);
+    b.ResponseTime = 30;
+    EXPECT_EQ(a.Compare(&b), 0);
+}
+
+TEST(ResultLinks, AListOnItsOwnIsStoredAndCanBeExtendedAfterLoading) {
+    QTemporaryDir dir;
+    TKvoOnlineSongMultiUrlItem list;
+    AddLink(list, "a", 20);
+    AddLink(list, "b", 50);
+    AddLink(list, "c", 0);
+    list.GetUrlItem(0)->DirectUrl = "b-file";
+    list.GetUrlItem(1)->Speed = 2.5f;
+    list.SaveToFile(dir.filePath("links.dat"));
+    TKvoOnlineSongMultiUrlItem back;
+    back.LoadFromFile(dir.filePath("links.dat"));
+    ASSERT_EQ(ListedUrls(back), (QStringList{"b", "a", "c"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetUrlItem(i)->DirectUrl, list.GetUrlItem(i)->DirectUrl) << i;
+        EXPECT_EQ(back.GetUrlItem(i)->ResponseTime, list.GetUrlItem(i)->ResponseTime) << i;
+        EXPECT_FLOAT_EQ(back.GetUrlItem(i)->Speed, list.GetUrlItem(i)->Speed) << i;
+    }
+
+    // Links from the file take part in both rules, like links added by hand.
+    EXPECT_EQ(AddLink(back, "C", 70), 2);
+    AddLink(back, "d", 30);
+    EXPECT_EQ(ListedUrls(back), (QStringList{"b", "d", "a", "c"}));
 }
 
 // A positive time is taken if the record has none yet or it is smaller, and the speed is then
@@ -298,12 +412,18 @@
     EXPECT_EQ(c.SearchStamp, a.SearchStamp);
     EXPECT_EQ(c.EngineTitles, a.EngineTitles);
 
+    const QStringList linksOfA = ListedUrls(*a.Urls);
+    const QStringList linksOfB = ListedUrls(*b.Urls);
+    EXPECT_EQ(ListedUrls(*c.Urls), linksOfA);
+
     // The link lists change sides along with the titles: a had two links and b one.
     a.ExchangeData(&b);
     EXPECT_EQ(a.Title, "B");
     EXPECT_EQ(a.Urls->GetCount(), 1);
+    EXPECT_EQ(ListedUrls(*a.Urls), linksOfB);
     EXPECT_EQ(b.Title, QString::fromUtf8("中"));
     EXPECT_EQ(b.Urls->GetCount(), 2);
+    EXPECT_EQ(ListedUrls(*b.Urls), linksOfA);
 }
 
 TEST(SearchDataTypes, NewCheckExistDataReportsNoPlace) {
